When a sequence animation widget loads its properties a second time, it keeps the current entry chosen from the old frame list. If that position is selected again, the old sub-image stays drawn, and after a shorter list the reported entry may not exist. After a reload, the current entry should belong to the new list and its sub-image should be drawn. A stopped widget should show its resting entry. An empty list should report no entry.

The fault is in how loading and SelectEntry interact. SelectEntry returns early when the requested entry equals current_entry_, which is a sound shortcut while the frame list stays the same. Loading builds a new list and ends by calling SetAnimationTime, but it leaves current_entry_ alone. The number then refers to a position in a list that is gone, and the shortcut compares positions without noticing that the sub-image behind the position has changed.

Take a widget on entry 2 with sub-image 1, reloaded with a list whose entry 2 has sub-image 5. Today SelectEntry(2) finds entry == current_entry_ and returns, so sub-image 1 stays until another entry is selected. With the new lines, current_entry_ goes back to -1 and SelectEntry(2) runs to the end, so SetCurrentFrame receives 5. In a second case the widget is on entry 2 and the new list has two entries. Today current_entry_ stays 2, which is outside the list, and "currentframe" reports it by name. Under the new lines std::min(2, 1) selects entry 1.

I considered dropping the equality test from SelectEntry, but then each repeated selection would call SetChanged(true) and mark the widget changed for no reason. Resetting current_entry_ to -1 on its own is also not enough. A running clock would probably choose an entry at its next step, but a stopped clock takes no more steps, so the old picture would remain. That is why loading also makes a selection itself.

Which entry to select depends on the clock. A widget of this class rests on the last entry at the end of a pass, or on the first with "stoponfirst", so in the Stopped phase I select by time 0 or by GetAnimationTime() - 1. This has to come after SetAnimationTime, because the resting time depends on the new pass length. In the other phases I keep the previous position, limited to the last entry of the new list, and leave it to the clock to move on from there. An entry written by name to a stopped widget therefore gives way to the resting entry on reload, which I accept because that entry was chosen from the old list.

If nothing was selected before, previous is negative and the function returns, so a first load still makes no selection of its own. With an empty list, current_entry_ stays -1 and the drawn frame is left as it is, since there is no entry to take a sub-image from. The comment in SelectEntry has to mention the reset as well. Tests should pin down a reload that changes the sub-image at the current position, a shorter list, an empty list, and a stopped widget reloaded with a longer list, with and without "stoponfirst".

@@ -47,6 +47,20 @@
   // The pass length is summed in 64 bits and capped at the int32 maximum, so many long durations
   // cannot wrap.
   SetAnimationTime(static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
+
+  // current_entry_ is a position in the list just replaced. Left alone, it would make SelectEntry
+  // skip the same position in the new list and keep the old sub-image drawn.
+  const int32_t previous = current_entry_;
+  current_entry_ = -1;
+  // Before the first selection there is nothing to carry over, and an empty list has no entry.
+  if (previous < 0 || frames_.empty()) return;
+  if (Clock().GetPhase() == TPlayPhase::Stopped) {
+    // A stopped clock takes no further step, so the resting entry of the new list is chosen here.
+    SelectEntryByTime(Clock().GetStopOnFirst() ? 0 : GetAnimationTime() - 1);
+  } else {
+    // The position is kept, or moved to the last entry when the new list is shorter.
+    SelectEntry(std::min(previous, static_cast<int32_t>(frames_.size()) - 1));
+  }
 }
 
 void TSequenceAnimationWidget::SaveProperties(IHierStorage* node) {
@@ -62,7 +76,8 @@
 }
 
 void TSequenceAnimationWidget::SelectEntry(int32_t entry) {
-  // current_entry_ starts at -1, so the first valid selection always applies.
+  // current_entry_ starts at -1 and returns to it when the list is loaded again, so the first valid
+  // selection from a list always applies, even at the position that was current in the old one.
   if (entry < 0 || entry >= static_cast<int32_t>(frames_.size()) || entry == current_entry_) return;
   current_entry_ = entry;
   SetCurrentFrame(frames_[size_t(entry)].subimage_index);
